The fuzz scenario for the control panel moves axes only to targets computed from their current position. Nothing clicks a target's arrows, so the growing click step and the clipping to the software limits go unexercised, and the result of a move is thrown away. Let a scenario set targets by arrow clicks and then move the axes with them. Check the step, the clipped target, and that a move commands only axes that have a target, or sends nothing without one. Extreme positions must not overflow the target arithmetic. Action bytes below 12 keep their meaning.

The move action builds one optional target per axis from the bits of `arg`. Each target is `Control.Axes[i].Current + int64_t(i) * 10`, and the action then queues a job that calls `model.Move(c, targets)`. The job ignores the result of `Move`, and nothing in the action looks at what went out. The action therefore finds a crash, or a malformed command line through the check at the end of each action, but not a move that addresses the wrong axis.

The header of the control model promises more than that. `Move` sends ".Abs A=V" for each axis given a target and then ".Go", and it returns false, sending nothing, when no axis has one. The same header declares `ControlAxis::Clip`, which keeps a target within active limits and leaves it unchanged otherwise. It also declares `ClickSteps`, whose step grows from 1 to 1000 as clicks follow each other within 500 ms. Both belong to how a technician sets a target, so this scenario is the right place to drive them.

I want two more actions: a run of arrow clicks on one axis, and a move with the targets that those clicks set. They belong together, because a click alone only changes the window's side and becomes interesting once its target reaches the line. `ControlAxis` already has `TargetSet` for "set since the last move", so I use that flag and keep only the values in a small map by axis index. An axis without the flag starts from its `Current`, so an old value in the map does no harm.

The action is chosen by `what % 12`, and all twelve results are taken, the last one by `default`. Widening the modulus to 14 and giving the new actions 12 and 13 leaves bytes 0 to 11 exactly as they are. Higher bytes do shift: 25 gives 1 today, the position poll, and gives 11 afterwards, the `default` branch. I accept this, because such an input is still a valid scenario and the layout of the input does not change. Squeezing the new actions into spare bits of an existing one would shift meanings as well, and would be harder to read.

For the clicks, the low three bits of `arg` pick the axis through `AxisOf`, bit 3 gives the direction, the next two bits the gap between clicks, and the top two bits the length of the run: 1, 11, 21 or 31 clicks. The long runs matter because I do not know from the header how many quick clicks each larger step needs. The gaps are 20, 200, 499 and 501 ms. The last two sit on either side of the 500 ms rule and avoid 500 itself, where the header's "within" could be read either way.

The checks on the step must follow from the header and assume no more. The step is one of 1, 10, 100 and 1000. The first click, and any click after 501 ms, gives 1. A quicker click never gives a smaller step than the one before. I do not check at which click the step becomes 10, since that would pin a detail the header leaves open. The clicks run on a time of their own instead of the virtual clock, so they do not change when the link's bytes arrive.

The target after a click is the clipped sum. With active limits it must lie between `Reverse` and `Forward`, and without them it must equal the value that went into `Clip`. For example, take an axis with `Reverse` 0, `Forward` 5 and `Current` 5, and the action byte 12 with `arg` 0x08. Today 12 % 12 is 0, so this input rebuilds the axes and no target exists. Afterwards it is one click up with step 1: the wanted value is 6 and the target must come out within 0 and 5.

The sum itself needs care. `Current` is an `int64_t`, and the reply reader is declared to take whole 64-bit numbers, so a hostile target can probably put an axis at 9223372036854775807. If that axis has index 1 and its bit is set in the move action, the present expression adds 10, which is signed overflow in the test itself. A sanitizer would then blame the harness and not the program. A small helper that stops at the ends of the range keeps the target at 9223372036854775807, and the old move action uses it as well as the clicks.

To judge a move I need the commands that it wrote. The link already calls `OnWrite` with the text of each command, but the lambda drops the text and calls `Written()` without it. I pass the text on and collect it in a string that is cleared just before `Move` runs. It has to be collected before the early return in `Written`, because outside a jog's start `ReleaseAxis` is negative and the function leaves at once. The counting of writes for a release stays as it is.

Both move actions go through one function, so the mask-driven action gains the same checks. If no axis has a target, `Move` must return false and nothing may have been written; `arg` 0 in the old action already produces that case. Otherwise every command that starts with ".Abs " must go on with the name of an axis that has a target and then "=". I compare the beginning of the command with the expected texts and do not cut the name at the first "=", so the check rests on no further assumption about names.

I do not compare the value in the command. The old action passes targets that are not clipped, and whether `Move` limits them itself is something the header does not say. I also do not demand a command for each target, because a refusal or a lost device can end a move early. Those would be guesses, and a check in a fuzz target that rests on a guess only produces false findings.

`RunOnModel` copies the model when the job is queued, and the targets are built from the same `Control.Axes` just before. The indices of the targets therefore match the axes of the copy even when an earlier jog still waits on the line. The second action clears `TargetSet` as it collects the values, so a repeated move without new clicks exercises the empty case. With no axes at all, the click action does nothing, since `AxisOf` then returns 0 and there would be no element to index.

@@ -9,12 +9,16 @@
 // that can go into a command, and none when the target's list was refused; a jog whose .Go
 // went out is halted before the scenario ends (the window closes at its end); the rows and
 // reads of the diagnostics lists stay within them; a reply's names and words hold no blank,
-// line end or "=".
+// line end or "="; the step of the target arrows grows with quick clicks and starts again at
+// 1 after a slow one; a target they set lies within active limits; a move names only axes
+// given a target, and sends nothing when there is none.
 //
 // Input: the prompts, the number of actions, two bytes an action (what, and its argument),
 // then the script of the fake link.
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,6 +82,13 @@
     int ReleaseAxis = -1;
     int ReleaseWrite = 0;
     int Writes = 0;
+    std::string Sent;  // the commands written since a move began
+    // The target arrows: the value of each axis whose TargetSet is on, and the clicks so far,
+    // at times of their own (the technician does not wait for the line).
+    std::map<int, int64_t> Targets;
+    ClickSteps Arrows;
+    int64_t ClickMs = 0;
+    int LastStep = 0;  // 0: no click yet
 
     void RunOnModel(std::function<void(TControlModel&, TConnectionObject&)> work,
                     std::function<void(TControlModel&)> done = {}) {
@@ -122,8 +133,51 @@
         for (const int axis : Control.ReleaseAllJogs())
             SendAtOnce(TControlModel::HaltCommand(Control.Axes[size_t(axis)].Name));
     }
+    // from + by, held at the ends of the range: a target may report any 64-bit position.
+    static int64_t Stepped(int64_t from, int64_t by) {
+        using Range = std::numeric_limits<int64_t>;
+        if (by > 0 && from > Range::max() - by) return Range::max();
+        if (by < 0 && from < Range::min() - by) return Range::min();
+        return from + by;
+    }
+    // An arrow of an axis's target clicked, gapMs after the click before.
+    void ClickTarget(int axis, bool up, int gapMs) {
+        ClickMs += gapMs;
+        const int step = Arrows.Step(ClickMs);
+        FUZZ_CHECK(step == 1 || step == 10 || step == 100 || step == 1000);
+        if (LastStep == 0 || gapMs > 500) FUZZ_CHECK(step == 1);
+        else FUZZ_CHECK(step >= LastStep);
+        LastStep = step;
+
+        ControlAxis& clicked = Control.Axes[size_t(axis)];
+        const int64_t wanted = Stepped(clicked.TargetSet ? Targets[axis] : clicked.Current, up ? step : -step);
+        const int64_t target = clicked.Clip(wanted);
+        if (clicked.LimitsActive()) FUZZ_CHECK(target >= clicked.Reverse && target <= clicked.Forward);
+        else FUZZ_CHECK(target == wanted);
+        Targets[axis] = target;
+        clicked.TargetSet = true;
+    }
+    // Moves the axes given a target; no other axis may be named in what goes out.
+    void MoveAxes(const std::vector<std::optional<int64_t>>& targets) {
+        RunOnModel([this, targets](TControlModel& model, TConnectionObject& c) {
+            std::vector<std::string> allowed;  // how the command of each such axis begins
+            for (size_t i = 0; i < targets.size(); ++i)
+                if (targets[i]) allowed.push_back(".Abs " + model.Axes[i].Name + "=");
+            Sent.clear();
+            const bool moved = model.Move(c, targets);
+            if (allowed.empty()) FUZZ_CHECK(!moved && Sent.empty());
+            for (const std::string& command : SplitFields(Sent, "\r")) {
+                if (command.rfind(".Abs ", 0) != 0) continue;
+                const bool given = std::any_of(allowed.begin(), allowed.end(), [&command](const std::string& start) {
+                    return command.rfind(start, 0) == 0;
+                });
+                FUZZ_CHECK(given);
+            }
+        });
+    }
     // Told of each command the link writes.
-    void Written() {
+    void Written(const std::string& command) {
+        Sent += command;
         if (ReleaseAxis < 0 || ++Writes != ReleaseWrite) return;
         const int axis = ReleaseAxis;
         ReleaseAxis = -1;
@@ -135,7 +189,7 @@
     // One thing the user or the timers do; false when it leaves its job for later.
     bool Act(uint8_t what, uint8_t arg) {
         const int axis = AxisOf(arg);
-        switch (what % 12) {
+        switch (what % 14) {
             case 0:  // the panel (re)builds its axes, as when its connection changes
                 EndAllJogs();
                 RunOnModel(
@@ -187,9 +241,9 @@
             case 6: {
                 std::vector<std::optional<int64_t>> targets;
                 for (size_t i = 0; i < Control.Axes.size(); ++i)
-                    if (arg & (1u << (i % 8))) targets.emplace_back(Control.Axes[i].Current + int64_t(i) * 10);
+                    if (arg & (1u << (i % 8))) targets.emplace_back(Stepped(Control.Axes[i].Current, int64_t(i) * 10));
                     else targets.emplace_back();
-                RunOnModel([targets](TControlModel& model, TConnectionObject& c) { model.Move(c, targets); });
+                MoveAxes(targets);
                 break;
             }
             case 7: {
@@ -217,6 +271,22 @@
                 DiagnosticRow& output = Diagnostics.Outputs[size_t(row)];
                 const bool named = TDiagnosticsModel::OutputNumber(output.Caption).has_value();
                 FUZZ_CHECK(Diagnostics.FlipOutput(C, output) == named);
+                break;
+            }
+            case 12: {  // a target's arrow clicked, once or many times in a row
+                if (Control.Axes.empty()) break;
+                static const int gaps[] = {20, 200, 499, 501};
+                for (int clicks = (arg >> 6) * 10 + 1; clicks > 0; --clicks)
+                    ClickTarget(axis, arg & 0x08, gaps[(arg >> 4) & 0x03]);
+                break;
+            }
+            case 13: {  // "Move Axes" with the targets the arrows set since the last one
+                std::vector<std::optional<int64_t>> targets(Control.Axes.size());
+                for (size_t i = 0; i < targets.size(); ++i) {
+                    if (Control.Axes[i].TargetSet) targets[i] = Targets[int(i)];
+                    Control.Axes[i].TargetSet = false;
+                }
+                MoveAxes(targets);
                 break;
             }
             default:
@@ -287,7 +357,7 @@
     CheckReplyReaders(fake.Served());
 
     Windows windows(target);
-    fake.OnWrite = [&windows](const std::string&) { windows.Written(); };
+    fake.OnWrite = [&windows](const std::string& command) { windows.Written(command); };
     for (const auto& [what, arg] : script) {
         if (windows.Act(what, arg)) windows.RunJobs();
         FUZZ_CHECK(WholeCommandLines(fake.Written));
